The rows on the sync screen should stand in a predictable order. Today a video that joins the list later always gets its row at the bottom, wherever it stands in the list, and the phone's own device row sits wherever its status happened to arrive among the others. After a refresh, the video rows should follow the order of the list they were given, and kept videos should keep their row objects. The phone's own row should come before the other device rows once the host knows which device is its own. An order that is already right should not be disturbed.

InitializeVideos reuses the rows of videos it already knows and makes rows only for new ones. Its own comment admits the consequence: new rows are appended, so the order on screen need not follow the list. Device rows have a similar weakness. OnDeviceAdded puts a new row into devicesData and leaves its scene object where it was created, so the phone's own row has no fixed place among the others. Both are questions of sibling order in the scene tree, so I treat them as one feature.

A concrete case shows the video side. With rows for reef and kelp, a refresh with city, reef keeps the reef object, drops kelp and makes city. Today the screen reads reef, city, although the list says city, reef. The mobile page passes its list straight to InitializeVideos, so the order of that list is the only ordering information the screen gets, and the screen should respect it.

The simplest way to get the right order would be to destroy every row and build them again. I reject that, because the function deliberately keeps the objects of kept videos, and a rebuilt row would probably lose its playing state and progress. Moving the existing objects with SetSiblingIndex gives the order without touching their contents. Transform already offers that call together with GetSiblingIndex, so nothing outside this file has to change.

I also leave the order inside syncVideos alone. It records the order in which rows were made, and RowOfVideo probably depends on it when two rows share an id, since the first match wins there. The request is about what the user sees, and that is decided by the siblings. Keeping the vector as it is means code that indexes into it gets the same row as before.

For the videos I first work out the wanted sequence. Each list entry takes the first matching row that no earlier entry has taken, so two entries with the same id and two rows with that id pair up one to one. SameId already treats a missing id as empty, and I reuse it. It never matches a null video, however, so a null entry needs its own test and takes a row whose video is null. Without that test, such a row would drift away from its place in the list. Rows that no entry claims go to the end in the order they have in syncVideos, and an entry without a row is simply passed over.

Then I compare the wanted sequence with the present sibling indices. If they already increase, nothing moves. That covers the usual first fill, where rows are made in list order, and a refresh that changes nothing. The check is worthwhile because the scene object counts every move among its children in childrenStamp, and layouts probably work again when that number changes.

When a move is needed, I take the smallest sibling index among the rows and place the rows one after another from there. Other children in front of the rows, perhaps an inactive template, keep their places. In the example, suppose reef is at index 0, kelp at 1 and city at 2. Destroy only marks kelp until the end of the frame, so it is still a child. The wanted sequence city, reef has indices 2 and 0, which is not increasing. City therefore goes to 0 and reef to 1, while kelp slides to 2 and disappears with the frame. The screen then reads city, reef, and reef is still the same object.

The device list has no order of its own that I could follow. Sorting by UniqueId would be easy, because devicesData is a map with that key, but ids mean nothing to a user, and it would push rows down whenever a device with a smaller id joins. The phone itself is the one row with a special meaning. I put that row ahead of the other device rows and leave the rest in the order in which they arrived.

The phone's id comes from myDevice on SyncHostController, and OnDeviceAdded already reads it for its log line. I move that expression into a small helper, so the log text stays the same and the ordering uses the same value. An empty id must not count as the phone's own. Otherwise, while myDevice is still unset, a device without a UniqueId, which OnDeviceAdded stores under the empty string, would be taken for the phone.

Timing is the remaining question. If myDevice is set only after the phone's row is made, a check in OnDeviceAdded alone would miss it until another device joins. OnDeviceUpdated runs for each status, so I repeat the placement there. When the own row is already first, this costs only a pass over the sibling indices. As an example, devices a1 and b2 are at indices 0 and 1, and the phone arrives as p9 at index 2. Today the rows read a1, b2, p9. With the new placement p9 goes to index 0, and they read p9, a1, b2. A device that joins later is appended and leaves p9 in front.

Some comments have to follow the behaviour. The one above InitializeVideos says that kept rows are untouched and that the order need not follow the list, and neither holds any longer. Kept rows keep their object and their contents, but they may change place. The comments on the two device handlers should mention the phone's row. The signatures stay as they are, and so do the button listeners.

Tests should pin the sibling order after the refresh from reef, kelp to city, reef, and check that the reef row is the same object as before. A second refresh with an equal list should leave the indices unchanged, and a list that only swaps two kept videos should swap their rows. For devices, I would add two others before the phone and expect its row in front, then repeat that with myDevice set only after the rows exist and a status sent afterwards. With myDevice unset, the order of arrival should remain.

@@ -32,12 +32,61 @@
 
 std::string Title(const std::shared_ptr<Video>& video) { return video ? video->title.value_or("") : ""; }
 
+// Moves the scene objects of the rows into the order of the list; the vector itself keeps its order.
+// Rows that no list entry claims follow at the end.
+void OrderVideoRows(const std::vector<engine::Ref<SyncVideo>>& rows, const List<Video>& videos) {
+  std::vector<SyncVideo*> waiting;
+  for (const auto& row : rows) {
+    if (auto* r = row.Get()) waiting.push_back(r);
+  }
+  std::vector<SyncVideo*> ordered;
+  for (const auto& video : videos) {
+    // Each row is taken once, so entries that share an id get a row each as far as there are any.
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const SyncVideo* r) {
+      return video ? SameId(r->video, video->id.value_or("")) : r->video == nullptr;
+    });
+    if (found == waiting.end()) continue;
+    ordered.push_back(*found);
+    waiting.erase(found);
+  }
+  ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+
+  const auto before = [](const SyncVideo* a, const SyncVideo* b) {
+    return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
+  };
+  // Rows that already stand in order are not moved, so the layout has nothing to do.
+  if (std::is_sorted(ordered.begin(), ordered.end(), before)) return;
+  // Counted from the first row, so other children in front of the rows keep their places.
+  int place = (*std::min_element(ordered.begin(), ordered.end(), before))->transform().GetSiblingIndex();
+  for (auto* row : ordered) row->transform().SetSiblingIndex(place++);
+}
+
+// The UniqueId of the phone itself, empty while the host does not know it.
+std::string OwnId() {
+  auto* host = SyncHostController::Instance();
+  return host && host->myDevice ? host->myDevice->UniqueId.value_or("") : "";
+}
+
+// Puts the phone's own row before the other device rows, which keep their order. An empty id is not
+// taken for the phone, as a device without a UniqueId is stored under the empty string.
+void PutOwnRowFirst(const std::map<std::string, engine::Ref<SyncHostDeviceUI>>& rows) {
+  const std::string own = OwnId();
+  const auto found = rows.find(own);
+  if (own.empty() || found == rows.end() || !found->second) return;
+  auto& ownTransform = found->second->transform();
+  int first = ownTransform.GetSiblingIndex();
+  for (const auto& [id, row] : rows) {
+    if (row) first = std::min(first, row->transform().GetSiblingIndex());
+  }
+  if (first < ownTransform.GetSiblingIndex()) ownTransform.SetSiblingIndex(first);
+}
+
 }  // namespace
 
-// Brings the video rows in line with the list and leaves the rows of kept videos untouched. With
-// rows for reef and kelp and the new list city, reef: city is unknown and gets a row, kelp is in
-// no list entry and is destroyed, and reef keeps its object. New rows are appended, so the order
-// on screen need not follow the list.
+// Brings the video rows in line with the list. The rows of kept videos keep their object and
+// contents, but may change place. With rows for reef and kelp and the new list city, reef: city is
+// unknown and gets a row, kelp is in no list entry and is destroyed, and reef keeps its object. New
+// rows are appended to syncVideos, while the order on screen follows the list: city, then reef.
 void SyncHostUI::InitializeVideos(const List<Video>& videos) {
   List<Video> toMake;
   if (syncVideos.empty()) {
@@ -102,6 +151,7 @@
     row.SetData(video);
     syncVideos.emplace_back(row);
   }
+  OrderVideoRows(syncVideos, videos);
   if (!syncVideos.empty()) SetShown(noVideoMessage, false);
   // Gives the new rows their online state now; otherwise they would wait for the next change of
   // hosting.
@@ -190,12 +240,11 @@
 }
 
 // Replaces the waiting message with a row for the device. The phone itself is listed this way too,
-// through its own status.
+// through its own status, and its row stands before the others.
 void SyncHostUI::OnDeviceAdded(DevicePtr device) {
   if (!device) return;
   ShowNoDevices(false);
-  auto* host = SyncHostController::Instance();
-  const std::string own = host && host->myDevice ? host->myDevice->UniqueId.value_or("") : "";
+  const std::string own = OwnId();
   const std::string id = device->UniqueId.value_or("");
   engine::Log::Info("close show no devices" + id + own);
   auto* original = syncDeviceTemplate.Get();
@@ -212,6 +261,7 @@
     row.OnResyncPressed.AddListener(this, &SyncHostUI::OnResyncButtonPressed);
     row.SetDevice(device);
     devicesData[id] = engine::Ref<SyncHostDeviceUI>(row);
+    PutOwnRowFirst(devicesData);
   }
   SetShown(stopButton, true);
 }
@@ -222,6 +272,8 @@
 void SyncHostUI::OnDeviceUpdated(DevicePtr device) {
   SetShown(devicepanel, true);
   if (auto* row = RowOfDevice(device)) row->UpdateDevice(device);
+  // The host may have learned its own device only after the row was made.
+  PutOwnRowFirst(devicesData);
   auto* host = SyncHostController::Instance();
   if (host && host->selectedVideo) OnProgressReceived(host->GetFurtherPercentage());
 }
